The launch checker tests mostly stop at the first answer. The question about a running program is only tried with one question per run, and the warning box with one call per name and process. Nothing pins what happens when the user says yes too early, when the program is restarted meanwhile, when none runs, when a refused process tries again, or when the holder itself asks again through `checkDlg` or `attach`. Please cover these sequences, including another program that was closed or killed, so that a regression in the later steps is noticed. The existing checks must stay.

The test for `checkProgrammTurnedDown` has two rows. In the row with a yes, the callback calls `running.quit()` before it returns `answerYes`, so the program is already gone when the yes arrives. In the row with a no, the call ends at once. Both rows therefore expect a list with one question, and a version of the function that asks once and simply returns the answer would pass them both.

That is not what the function promises. Its contract is to ask while another instance of the name runs, to return false as soon as the answer is not yes, and to return true once none runs. The word that matters is "while": a user who clicks yes without having closed the program has to be asked again. This repetition is the reason the function exists, and the present rows leave it untested.

The dialog test has a similar limit. It calls `checkDlg` once for `first`, where this process becomes the holder, and once for `second`, where a helper process already holds the lock. It then ends the helper and stops. What a second call returns in either situation is left open, although `checkDlg` promises that a call which finds no other instance leaves this process holding the lock.

`attach` has a precise contract of its own: it tells whether another process held the lock at this call, and otherwise this process holds it until it exits. The words "another process" mean that the holder must not be refused when it attaches again. The words "at this call" mean that an earlier refusal must not decide a later attempt. I want both stated as tests of `attach` itself, so that a failure points there and not at the dialog wrapper.

For the question test I keep the existing function and add an `earlyYes` column, which counts the yes answers given while the program still runs. A separate test for early answers would repeat the same setup and the same callback. With a count, the two old rows become the cases with `earlyYes` equal to 0, and they keep their names and expected results.

Take the new row with `earlyYes` 1, `answerYes` true and `expected` true. The present callback has no way to express it: with `answerYes` true it closes the helper on the first question, so `questions` holds one text. With the new callback, the first question finds `questions.size()` equal to 1, which is not above `earlyYes`, and it returns true while the helper still runs. The second question finds a size of 2, closes the helper and returns true, so the call yields true after two questions.

Now take `earlyYes` 1 with `answerYes` false. The first answer is again yes, the second is no, and the expected result is false with two questions. A function that asked only once would return true here. The row with three early answers expects four questions, which also rules out code that repeats the question a single time and then gives up.

A repeated question brings a hazard for the test itself. If the helper failed to end and the callback still answered yes, the call could go on asking forever. The final answer is therefore `answerYes && running.quit()`. Since `quit()` returns true only when the helper ended, a failure turns into a no, the call returns false, and the comparison with `expected` fails instead of hanging.

A program that is closed and started again while the question is open deserves its own test, because two helper processes are involved. The first question ends `running` and lets `restarted` take the lock, and the second question ends `restarted`. I expect two questions and a final true, and I compare `restartAnswer` with "holder" so that a restart which never took the lock cannot pass unnoticed. The opposite case is that none runs at all: whether the name was never started, was closed or was killed, the call must return true without asking. In that test the callback answers no, so a needless question also shows in the return value.

For a refused process I want two views. In the first, a helper is refused, the holder quits, and a further start must become the holder although the refused helper has not yet been told to end. Whether that helper really stays alive after its refusal depends on its own code, but probably it waits for `quit()`, and the expectations hold in either case. In the second view, this test process calls `attach` twice while the helper holds the lock, then once more after the helper has been closed or killed.

Between the helper's end and that last `attach`, I check that `check(name)` is false. Without this step, a refused attempt that had somehow kept a claim would go unnoticed, because the later `attach` by the same process might still succeed. After the successful `attach`, `check(name)` must be true and one more start must be told "running". The answer alone is not enough, since `attach` also returns false when the lock could not be taken and the process runs unguarded.

In the dialog test the additions belong in the existing function, since its two names already provide both situations. For `first`, a second call must again return false and leave `shown` empty. For `second`, another call while the helper runs must add a second box with the same title and text. Once the helper has quit, the next call must return false, keep the count at 2 and leave this process holding the lock.

Several of these tests need one more start merely to hear its answer. `answerToOneMoreStart` runs a helper, takes its answer and ends it again, and it returns a text that matches neither expected answer when the helper does not end. The question text is now needed in more than one test, so it moves into `proceedQuestion`. The comparison itself is as strict as before, because each entry of the list is still compared with the full English sentence.

I leave one thing out on purpose. After `checkProgrammTurnedDown` returns true, I do not check who holds the lock, because its contract says nothing about that. After a no, however, the other program must still hold it, so those rows check this and then end the helper properly. The locks this process takes last until it exits, but every test that takes a lock works on a name from `uniqueName()`, which carries the test function and the data tag, so these locks do not reach into other cases.

@@ -34,6 +34,21 @@
     }
 };
 
+// The question for the title "KORVANE", in the English texts.
+QString proceedQuestion()
+{
+    return QStringLiteral("Application \"KORVANE\" is already running. Please, close the "
+                          "application. Do you want to proceed?");
+}
+
+/// What one more start of `name` is told; the started program has ended again on return.
+QString answerToOneMoreStart(const QString& name)
+{
+    InstanceHolderProcess start(name);
+    const QString answer = start.startAndTake();
+    return start.quit() ? answer : QStringLiteral("did not end");
+}
+
 struct ShownBox
 {
     QString title;
@@ -74,6 +89,10 @@
     void namesAreThoseBothProgramsAgreeOn();
     void checkLeavesNoLockFileWhenNoneRuns();
     void secondStartIsRefusedWhileTheFirstLives();
+    void refusedStartDoesNotInheritTheLock();
+    void attachTakesTheLockOnceTheOtherHasEnded_data();
+    void attachTakesTheLockOnceTheOtherHasEnded();
+    void attachAgainInTheHolderIsNotRefused();
     void killedHolderDoesNotBlockTheNextStart();
     void simultaneousStartsGiveOneHolder_data();
     void simultaneousStartsGiveOneHolder();
@@ -84,6 +103,9 @@
     void runtimeFolderDependsOnTheUserAlone();
     void checkProgrammTurnedDownAsksWhileAnotherRuns_data();
     void checkProgrammTurnedDownAsksWhileAnotherRuns();
+    void checkProgrammTurnedDownAsksAgainAfterARestart();
+    void checkProgrammTurnedDownAsksNothingWhenNoneRuns_data();
+    void checkProgrammTurnedDownAsksNothingWhenNoneRuns();
     void plantedLinkIsNotFollowed();
 
 private:
@@ -161,6 +183,64 @@
     InstanceHolderProcess third(name);
     QCOMPARE(third.startAndTake(), QStringLiteral("holder"));
     QVERIFY(third.quit());
+}
+
+// A refused start is no running program: the lock is free once the holder has gone, whether or not
+// the refused one has been told to end.
+void TestProgramLaunchChecker::refusedStartDoesNotInheritTheLock()
+{
+    const QString name = uniqueName();
+    InstanceHolderProcess first(name);
+    QCOMPARE(first.startAndTake(), QStringLiteral("holder"));
+    InstanceHolderProcess refused(name);
+    QCOMPARE(refused.startAndTake(), QStringLiteral("running"));
+
+    QVERIFY(first.quit());
+    QVERIFY(!ProgramLaunchChecker::check(name));
+    InstanceHolderProcess next(name);
+    QCOMPARE(next.startAndTake(), QStringLiteral("holder"));
+    // The end of the refused start does not take the lock from the new holder.
+    QVERIFY(refused.quit());
+    QVERIFY(ProgramLaunchChecker::check(name));
+    QCOMPARE(answerToOneMoreStart(name), QStringLiteral("running"));
+    QVERIFY(next.quit());
+    QVERIFY(!ProgramLaunchChecker::check(name));
+}
+
+void TestProgramLaunchChecker::attachTakesTheLockOnceTheOtherHasEnded_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("closed") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestProgramLaunchChecker::attachTakesTheLockOnceTheOtherHasEnded()
+{
+    QFETCH(bool, killed);
+    const QString name = uniqueName();
+    InstanceHolderProcess other(name);
+    QCOMPARE(other.startAndTake(), QStringLiteral("holder"));
+    QVERIFY(ProgramLaunchChecker::attach(name));
+    QVERIFY(ProgramLaunchChecker::attach(name));
+
+    QVERIFY(killed ? other.crash() : other.quit());
+    // The refused attempts have left no claim of this process behind.
+    QVERIFY(!ProgramLaunchChecker::check(name));
+    QVERIFY(!ProgramLaunchChecker::attach(name));
+    QVERIFY(ProgramLaunchChecker::check(name));
+    QCOMPARE(answerToOneMoreStart(name), QStringLiteral("running"));
+}
+
+void TestProgramLaunchChecker::attachAgainInTheHolderIsNotRefused()
+{
+    const QString name = uniqueName();
+    QVERIFY(!ProgramLaunchChecker::attach(name));
+    QVERIFY(!ProgramLaunchChecker::attach(name));
+    QVERIFY(ProgramLaunchChecker::check(name));
+    QCOMPARE(answerToOneMoreStart(name), QStringLiteral("running"));
+    // Neither the look nor the refused start has cost this process its lock.
+    QVERIFY(!ProgramLaunchChecker::attach(name));
+    QCOMPARE(answerToOneMoreStart(name), QStringLiteral("running"));
 }
 
 void TestProgramLaunchChecker::killedHolderDoesNotBlockTheNextStart()
@@ -239,6 +319,9 @@
     const QString first = uniqueName() + QStringLiteral("_first");
     QVERIFY(!ProgramLaunchChecker::checkDlg(first, title, showWarning));
     QVERIFY(shown.empty());
+    // The holder is no second instance of itself when it asks again.
+    QVERIFY(!ProgramLaunchChecker::checkDlg(first, title, showWarning));
+    QVERIFY(shown.empty());
     InstanceHolderProcess later(first);
     QCOMPARE(later.startAndTake(), QStringLiteral("running"));
     QVERIFY(later.quit());
@@ -250,19 +333,35 @@
     QCOMPARE(int(shown.size()), 1);
     QCOMPARE(shown[0].title, title);
     QCOMPARE(shown[0].text, QStringLiteral("Application \"KORVANE\" is already running"));
+    // The next attempt is refused with a box of its own while the other still runs.
+    QVERIFY(ProgramLaunchChecker::checkDlg(second, title, showWarning));
+    QCOMPARE(int(shown.size()), 2);
+    QCOMPARE(shown[1].title, title);
+    QCOMPARE(shown[1].text, shown[0].text);
     QVERIFY(running.quit());
+    // Now the way is free: no further box, and this process holds the lock.
+    QVERIFY(!ProgramLaunchChecker::checkDlg(second, title, showWarning));
+    QCOMPARE(int(shown.size()), 2);
+    QVERIFY(ProgramLaunchChecker::check(second));
+    QCOMPARE(answerToOneMoreStart(second), QStringLiteral("running"));
 }
 
 void TestProgramLaunchChecker::checkProgrammTurnedDownAsksWhileAnotherRuns_data()
 {
+    // How many times the answer is yes while the other still runs, before the last answer.
+    QTest::addColumn<int>("earlyYes");
     QTest::addColumn<bool>("answerYes");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("yes, after the other has closed") << true << true;
-    QTest::newRow("no") << false << false;
+    QTest::newRow("yes, after the other has closed") << 0 << true << true;
+    QTest::newRow("no") << 0 << false << false;
+    QTest::newRow("yes too early, then after closing") << 1 << true << true;
+    QTest::newRow("yes too early, then no") << 1 << false << false;
+    QTest::newRow("yes too early three times") << 3 << true << true;
 }
 
 void TestProgramLaunchChecker::checkProgrammTurnedDownAsksWhileAnotherRuns()
 {
+    QFETCH(int, earlyYes);
     QFETCH(bool, answerYes);
     QFETCH(bool, expected);
     const QString name = uniqueName();
@@ -272,15 +371,74 @@
     QStringList questions;
     const auto ask = [&](const QString& text) {
         questions << text;
-        if (answerYes)
-            running.quit();
-        return answerYes;
+        if (questions.size() <= earlyYes)
+            return true;
+        // A program that does not end turns the answer into no, so the questions end too.
+        return answerYes && running.quit();
     };
     QCOMPARE(ProgramLaunchChecker::checkProgrammTurnedDown(name, QStringLiteral("KORVANE"), ask),
              expected);
-    QCOMPARE(questions,
-             QStringList{QStringLiteral("Application \"KORVANE\" is already running. Please, close "
-                                        "the application. Do you want to proceed?")});
+    QStringList expectedQuestions;
+    for (int i = 0; i <= earlyYes; ++i)
+        expectedQuestions << proceedQuestion();
+    QCOMPARE(questions, expectedQuestions);
+    // After a no the other program still runs and holds its lock.
+    if (!answerYes) {
+        QVERIFY(ProgramLaunchChecker::check(name));
+        QVERIFY(running.quit());
+    }
+}
+
+// The program is closed and started again while the question is open: the new one counts as well.
+void TestProgramLaunchChecker::checkProgrammTurnedDownAsksAgainAfterARestart()
+{
+    const QString name = uniqueName();
+    InstanceHolderProcess running(name);
+    QCOMPARE(running.startAndTake(), QStringLiteral("holder"));
+    InstanceHolderProcess restarted(name);
+    QString restartAnswer;
+
+    QStringList questions;
+    const auto ask = [&](const QString& text) {
+        questions << text;
+        if (questions.size() > 1)
+            return restarted.quit();
+        if (!running.quit())
+            return false;
+        restartAnswer = restarted.startAndTake();
+        return true;
+    };
+    QVERIFY(ProgramLaunchChecker::checkProgrammTurnedDown(name, QStringLiteral("KORVANE"), ask));
+    QCOMPARE(restartAnswer, QStringLiteral("holder"));
+    QCOMPARE(questions, (QStringList{proceedQuestion(), proceedQuestion()}));
+}
+
+void TestProgramLaunchChecker::checkProgrammTurnedDownAsksNothingWhenNoneRuns_data()
+{
+    QTest::addColumn<bool>("ranBefore");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("never started") << false << false;
+    QTest::newRow("closed before") << true << false;
+    QTest::newRow("killed before") << true << true;
+}
+
+void TestProgramLaunchChecker::checkProgrammTurnedDownAsksNothingWhenNoneRuns()
+{
+    QFETCH(bool, ranBefore);
+    QFETCH(bool, killed);
+    const QString name = uniqueName();
+    if (ranBefore) {
+        InstanceHolderProcess earlier(name);
+        QCOMPARE(earlier.startAndTake(), QStringLiteral("holder"));
+        QVERIFY(killed ? earlier.crash() : earlier.quit());
+    }
+    QStringList questions;
+    const auto ask = [&questions](const QString& text) {
+        questions << text;
+        return false;
+    };
+    QVERIFY(ProgramLaunchChecker::checkProgrammTurnedDown(name, QStringLiteral("KORVANE"), ask));
+    QCOMPARE(questions, QStringList());
 }
 
 void TestProgramLaunchChecker::startsWithOtherTemporaryFoldersSeeEachOther_data()
